Typing several words in the effect search matches them separately, so an exact phrase cannot be asked for, and quote marks are searched for as ordinary characters. Let users put a phrase in double quotes to narrow the list, and have it work while the closing quote is still untyped.

`Words` cuts the query at every whitespace character, and the matching test accepts each resulting word in either the effect's name or its category. That suits loose queries, but `color key` also accepts an effect with "key" in its name and "color" only in its category. Quoting does not help today: `"color key"` becomes the two words `"color` and `key"`, each still carrying its quote character. Effect names probably contain no such character, so the search most likely hides everything.

I want to solve this in `Words` and leave the matching test alone. That test only asks whether a string occurs in the name or in the category, so a phrase that arrives as one word containing a blank already gets the right answer: it has to lie whole in one of the two. With the new rule `"color key"` yields the single word `color key`, while the unquoted query still yields `color` and `key`. A separate phrase list would need a second test for the same condition. The comment beside the test should say what happens to a phrase, because its "blur gauss" example is about words that match independently.

The tool window passes the typed text to `EffectRowsMatching`, so half-typed phrases matter. An open quote therefore runs to the end of the query: `"motion bl` gives `motion bl`. Blanks inside quotes need care too, since keeping them literally would make `"motion ` miss a name that ends in "motion", and a doubled blank would break a match. I collapse each run to one space, skip leading blanks and drop a trailing one when the word ends. A lone `"`, or quotes around nothing but blanks, then adds no word, so by itself it behaves like an empty query and does not blank the list.

A quote also ends whatever word precedes it, so `blur"motion` gives `blur` and `motion`. Queries without a double quote split exactly as before, because a blank outside quotes still ends the word and an empty word is still dropped. Tests should pin down that a quoted phrase rejects an effect whose words match only across name and category, that closed and unclosed forms of a phrase give the same rows, that extra blanks inside the quotes make no difference, and that a lone quote gives the same flags as the empty query.

@@ -23,19 +23,30 @@
 }
 
 // Splits on any whitespace run and lowercases each word, so leading, trailing or repeated blanks
-// add no empty words.
+// add no empty words. A phrase in double quotes is one word, its blank runs reduced to one space;
+// a quote left open runs to the end, so a phrase already matches while it is being typed.
 std::vector<std::string> Words(std::string_view query) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
+  const auto end_word = [&] {
+    if (word.ends_with(' ')) word.pop_back();  // a blank before the closing quote
+    if (!word.empty()) words.push_back(Lower(word));
+    word.clear();
+  };
   for (char c : query) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(Lower(word));
-      word.clear();
-    } else {
+    if (c == '"') {
+      end_word();
+      quoted = !quoted;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
       word.push_back(c);
+    } else if (!quoted) {
+      end_word();
+    } else if (!word.empty() && !word.ends_with(' ')) {
+      word.push_back(' ');
     }
   }
-  if (!word.empty()) words.push_back(Lower(word));
+  end_word();
   return words;
 }
 
@@ -63,7 +74,8 @@
     const std::string name = Lower(std::string_view(rows[i]).substr(kListIndent.size()));
     const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
       // Each word may match in either place independently, so "blur gauss" matches an effect named
-      // with "gauss" in a category named with "blur".
+      // with "gauss" in a category named with "blur". A quoted phrase is one word here, so it must
+      // lie whole in the name or whole in the category.
       return name.find(w) != std::string::npos || category.find(w) != std::string::npos;
     });
     shown[i] = match;
